Stop is meant to end every connection, but it can block for as long as a client keeps its connection open without reading. If an answer is larger than the socket buffers, the connection's thread stays inside the sending code, never notices the stop and cannot be joined. Test programs and the command-line tool then hang on shutdown. Stop should return promptly in this case too, giving up the rest of that answer. A client that keeps reading should still get its whole answer, and every fault should look the same to it as before.

The sending half of Answer rests on SendAll, a small loop around send. Its comment says that it sends everything unless the server stops or the peer goes away, but only the second half of that is true. SendAll receives a descriptor, a pointer and a length, so it has no way to learn that the server is stopping. The only flag it passes is MSG_NOSIGNAL, and on a blocking socket send then waits in the kernel until the client makes room.

For small answers this does not matter, because the kernel accepts them at once. It matters when the answer is larger than the send and receive buffers together and the client has stopped reading without closing. The worker thread then sits inside send, and neither an error nor progress ever comes. Stop takes the worker list and joins each thread, so it waits for exactly as long as that client stays connected.

This contradicts what the class promises, namely that Stop ends every connection, hanging ones too, and joins the threads. It is also a likely situation for this program. An oversize fault exists to produce a body that a client may refuse to read to the end, and a bighead fault does the same with the header block. A test that checks such a client can therefore hang in its own teardown, far away from the assertion it is about.

The other waits in this part of Answer already do the right thing. The hang and stall faults both poll in slices of kSliceMs and look at Stopping between slices, and the slow fault sleeps in steps of 10 ms with the same check. So the remedy is to give writing the same treatment as reading: wait for POLLOUT for one slice, then send without blocking, and look at the stop flag when a slice passes without room.

One tempting alternative is for Stop to call shutdown on every open socket, which would wake a blocked send. However, a Worker holds only a thread and a done flag, not a descriptor, and it is declared in the header. The worker also closes its own descriptor, so Stop would need a way to avoid touching a number that has already been reused. Another alternative is SO_SNDTIMEO, but a timed-out send still has to be told apart from a real failure and followed by a look at the flag, so it saves little over poll.

The sending code needs the descriptor and the stop flag everywhere, so I put both in a small class, Peer, in the anonymous namespace where SendAll is now. It borrows the fd and a const reference to the atomic flag, and Answer can pass stop_ because it is a member function. Nothing in the header has to change. A free function with the flag as an extra parameter would also work, but the hang, stall and slow code would still carry their own copies of the wait.

Those copies are the second reason for rewriting this part as a whole. The polling loops for hang and stall are identical, down to the 256-byte buffer, and the slow loop mixes cutting pieces with sleeping. With WaitForClose and Drip next to Send, every wait that belongs to answering is in one place, and Answer only says what each fault does. A later change to how a thread notices Stop while it is answering then has one home.

The point at which Send gives up needs some care. Checking the flag before every send would cut off a client that is reading normally at the moment Stop is called, and today such a client receives its whole answer. I therefore look at the flag only after a slice in which the socket had no room. A reading client makes room well within 50 ms and gets the rest, while a client that reads nothing is abandoned after at most about one slice. The price is that a large answer to an active reader can still delay Stop, but only while data really moves.

Errors keep their meaning. If the client has gone, poll reports the socket as ready, send fails, and Send returns false as SendAll does. The one new case is EAGAIN, which MSG_DONTWAIT can produce even after poll has said there is room; it means trying again, not failure. MSG_NOSIGNAL has to stay, since otherwise a vanished client would end the process with SIGPIPE. I include cerrno because the new code tests errno by name.

Take an answer with a body of 50000000 bytes and a client that reads the headers and then sleeps with the connection open. Under the present lines, send takes what fits into the buffers and then blocks with most of the body left, and a call to Stop stays in join until the client closes. Under the new lines the same first part goes out, and after that Ready(POLLOUT) returns false every 50 ms. The first such slice that ends with the flag set makes Send return false, Answer returns, and the join completes.

The slow fault must keep its rhythm. With a body of 100 bytes, pieces of 16 bytes and 200 ms between them, the present loop makes six sends of 16 bytes and one of 4, with a pause after each of the seven. Drip does the same, including the pause after the last piece and the check for the flag in steps of 10 ms. It also leaves the write side alone at the end, as the present slow branch returns without calling shutdown.

The remaining faults keep their order of actions. For a body of "abcdef", cut still sends "abc" after headers that announce 6 bytes and returns, and stall sends the same "abc" and then waits for the client to leave or the server to stop. The junk, badchunk and normal answers still end with shutdown(fd, SHUT_WR), now through Finish. Reset sends no data, so it needs no Peer and stays as it is.

Two comments need attention besides the one on SendAll. The one on kSliceMs speaks of waits in general, and it should say that it covers writing as well as reading, since that is the rule this code broke. In Stop I add a sentence at the join loop on why the joins are short, because that is where a reader will wonder whether one client can hold up the shutdown.

A test should start a server with a page or an oversize fault big enough to overflow loopback buffers, connect a raw socket, send the request, read nothing, and check that Stop returns within a second or so while the socket is still open. A second test should read such an answer continuously and compare its full length with Content-Length, so that the non-blocking send is shown to lose nothing. The existing checks of the stall, slow and cut faults probably cover the moved code already, and they should pass unchanged.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -29,7 +30,8 @@
 // Looked at before each read, so the buffer can pass it by one read of up to 8192 bytes.
 constexpr size_t kMaxHeader = 65536;
 constexpr size_t kMaxBody = 1 << 20;
-// Waits are cut into slices of this length so that each waiting thread soon notices Stop.
+// Waits for a client, whether to read from it or to write to it, are cut into slices of this
+// length so that each waiting thread soon notices Stop.
 constexpr int kSliceMs = 50;
 // Counted from the start of the connection over header and body together, not from the last byte
 // received.
@@ -543,6 +545,8 @@
     // themselves to answer and log, so joining while holding it would deadlock.
     workers.swap(connections_);
   }
+  // The joins are short: a worker leaves at the first slice in which its client does nothing, even
+  // when that client has stopped reading in the middle of an answer.
   for (Worker& w : workers)
     if (w.thread.joinable()) w.thread.join();
 }
@@ -637,18 +641,70 @@
 
 namespace {
 
-// Sends everything unless the server stops or the peer goes away.
-bool SendAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into
-    // an error return; otherwise SIGPIPE would end the process.
-    const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    n -= static_cast<size_t>(sent);
-  }
-  return true;
-}
+// The client of one connection while it is being answered. The socket and the server's stop flag
+// are borrowed and must outlive this object. Every wait in here looks at the flag, so that a client
+// that does nothing cannot keep Stop from joining the thread.
+class Peer {
+ public:
+  Peer(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // Sends everything unless the client goes away, or the server stops while the client takes
+  // nothing. A client that keeps reading gets the rest even after Stop was called.
+  bool Send(const char* data, size_t n) {
+    while (n > 0) {
+      if (!Ready(POLLOUT)) {
+        if (stop_.load()) return false;
+        continue;
+      }
+      // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer
+      // into an error return; otherwise SIGPIPE would end the process. MSG_DONTWAIT leaves all
+      // waiting to Ready.
+      const ssize_t sent = send(fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EAGAIN) continue;
+      if (sent <= 0) return false;
+      data += sent;
+      n -= static_cast<size_t>(sent);
+    }
+    return true;
+  }
+  bool Send(const std::string& text) { return Send(text.data(), text.size()); }
+
+  // Sends the text in pieces of the given size with a pause of ms after each. The pause is slept in
+  // steps of 10 ms so that Stop is noticed. It follows every piece: 100 bytes at 16 each make 7
+  // pieces, about 1.4 s at 200 ms.
+  void Drip(const std::string& text, size_t piece, int ms) {
+    for (size_t pos = 0; pos < text.size() && !stop_.load();) {
+      const size_t n = std::min(text.size() - pos, piece);
+      if (!Send(text.data() + pos, n)) return;
+      pos += n;
+      for (int waited = 0; waited < ms && !stop_.load(); waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, ms - waited)));
+    }
+  }
+
+  // Returns when the client has left or the server stops; what the client still sends is dropped.
+  void WaitForClose() {
+    while (!stop_.load()) {
+      if (!Ready(POLLIN)) continue;
+      char buf[256];
+      if (recv(fd_, buf, sizeof buf, 0) <= 0) return;
+    }
+  }
+
+  // Tells the client that nothing more will come.
+  void Finish() { shutdown(fd_, SHUT_WR); }
+
+ private:
+  // Waits for one slice at most. A broken connection counts as ready, and the call that follows
+  // then reports the error.
+  bool Ready(short events) {
+    pollfd p{fd_, events, 0};
+    return poll(&p, 1, kSliceMs) > 0;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -820,23 +876,18 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     return;
   }
+  Peer peer(fd, stop_);
   if (fault.kind == Fault::Kind::Junk) {
     // The text holds a zero byte, so its length must come from sizeof, less the terminator; strlen
     // would stop early.
-    SendAll(fd, kJunk, sizeof kJunk - 1);
-    shutdown(fd, SHUT_WR);
+    peer.Send(kJunk, sizeof kJunk - 1);
+    peer.Finish();
     return;
   }
 
   if (fault.kind == Fault::Kind::Hang) {
     // Never answers: waits for the client to go away or the server to stop.
-    while (!Stopping()) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, kSliceMs) > 0) {
-        char buf[256];
-        if (recv(fd, buf, sizeof buf, 0) <= 0) return;
-      }
-    }
+    peer.WaitForClose();
     return;
   }
   std::string head = version + " " + std::to_string(status) + " " + Reason(status) + "\r\n";
@@ -855,46 +906,32 @@
     // The first chunk is well formed and the second has a size that is not hexadecimal: the body
     // "abcdef" goes out as "3", "abc", "zz", "def".
     std::string out = head + size + body.substr(0, half) + "\r\nzz\r\n" + body.substr(half);
-    SendAll(fd, out.data(), out.size());
-    shutdown(fd, SHUT_WR);
+    peer.Send(out);
+    peer.Finish();
     return;
   }
   // Gives the full length even for cut and stall, which is how a client can tell that half the
   // body is missing.
   head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
-  if (!SendAll(fd, head.data(), head.size())) return;
+  if (!peer.Send(head)) return;
   if (fault.kind == Fault::Kind::Cut) {
-    SendAll(fd, body.data(), body.size() / 2);
+    peer.Send(body.data(), body.size() / 2);
     return;
   }
   if (fault.kind == Fault::Kind::Stall) {
     // Sends half and keeps the connection open until the client leaves or the server stops; cut
     // closes it at once.
-    SendAll(fd, body.data(), body.size() / 2);
-    while (!Stopping()) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, kSliceMs) > 0) {
-        char buf[256];
-        if (recv(fd, buf, sizeof buf, 0) <= 0) return;
-      }
-    }
+    peer.Send(body.data(), body.size() / 2);
+    peer.WaitForClose();
     return;
   }
   if (fault.kind == Fault::Kind::Slow) {
-    for (size_t pos = 0; pos < body.size() && !Stopping();) {
-      const size_t n = std::min(body.size() - pos, static_cast<size_t>(fault.bytes));
-      if (!SendAll(fd, body.data() + pos, n)) return;
-      pos += n;
-      // The pause is slept in steps of 10 ms so that Stop is noticed. It follows every piece: 100
-      // bytes at 16 each make 7 pieces, about 1.4 s at 200 ms.
-      for (int waited = 0; waited < fault.ms && !Stopping(); waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, fault.ms - waited)));
-    }
+    peer.Drip(body, static_cast<size_t>(fault.bytes), fault.ms);
     return;
   }
-  SendAll(fd, body.data(), body.size());
-  shutdown(fd, SHUT_WR);
+  peer.Send(body);
+  peer.Finish();
 }
 
 }  // namespace quilla::pageserver
